The mixer's showRow, showProgramRow, showRowValue and engineRowEvent each split a row into channel and control position themselves, and they disagree about which rows are valid. showRow refuses every negative row, but showProgramRow and showRowValue let -1 to -15 through to channel 0. There showProgramRow overwrites the first channel's program display, and showRowValue asks for a control that does not exist. Give the four methods one rule for which rows have a strip control, and have them show nothing for any other row. Reading a program's rows again must not depend on leaving its own position out to avoid endless recursion. Valid rows must show the same values and texts as today.

A strip row is channel times 16 plus position, and the methods that show a row undo that arithmetic on their own. showRow computes the position by subtraction, showProgramRow and showRowValue use division and remainder, and engineRowEvent takes only the remainder. Each then applies its own test. One address with four interpretations is the weakness I want to remove.

The tests really do differ. showRow checks row < 0 and row >= channels * stripRows before anything else. showProgramRow and showRowValue only check that the channel is in range and that the position is not above controlsPerStrip. engineRowEvent checks the position through hasControlAt, which accepts 0 to 14, and leaves the channel to the method it calls.

Integer division rounds towards zero, and that makes the difference matter. For row -1, row / stripRows is 0 and row % stripRows is -1. Channel 0 is valid and -1 is not greater than controlsPerStrip, so both tests in showRowValue pass. It then indexes controls with -1. juce::OwnedArray returns a null pointer for an index outside the array, and setValueText is called through it. Rows -1 to -15 all behave this way, while row -16 gives channel -1 and is refused.

showProgramRow fails more quietly. With row -1 and value 7 it stores 7 as the program of channel 0, writes "0007" into the first header slot and reads that channel's rows again. Nothing crashes, but the display shows a program number that nobody chose. showRow does nothing for the same row. The main editor calls showProgramRow and showRowValue directly, so the check in showRow does not cover them.

The second awkward point is how a program row refreshes the rest of its strip. showProgramRow loops over thirteen bare numbers and calls showRow for each, and showRow leads position 11 back into showProgramRow. The comment there warns that adding the program position to the list would recurse without end. I would rather have a structure in which that mistake cannot happen than a warning about it.

My approach is a small value type, StripPlace, holding a channel and a position, and one function, placeOfRow, that turns a row into an optional StripPlace. The function first requires the row to lie from 0 up to but not including 256, and then asks hasControlAt about the position. Because the sign is checked before the division, the rounding no longer matters. showRow, showProgramRow and showRowValue all start from this function, and an empty result means that nothing is shown.

I choose hasControlAt over controlsPerStrip as the position limit because it states the rule directly. Position 14 belongs to the spare control and position 15 has no control. The present comparison k > controlsPerStrip only gives that answer when controlsPerStrip is 14, one less than the number of controls built. The strip header declares 14 controls used and 15 built, so controlsPerStrip is probably 14 and the two limits agree. A static_assert ties controlsBuilt to the spare position, so a change to the number of built controls is noticed at compile time. controlsPerStrip stays in the constructor as the limit for the controls that are listened to, and its comment has to say so.

The simplest alternative is to add row < 0 to the two methods that lack it. That would stop the bad rows, but it would leave several copies of the split and the recursion hazard in place. Making the split a private member function would be natural too, but it needs a declaration in the header. Helpers in the unnamed namespace are enough, because ChMixerComp already exposes channels, device, strip and hasControlAt publicly, and those are all the helpers need from it.

Setting the text of one control moves into showOnControl, which takes a StripPlace that is already known to be valid. showRowValue becomes the check followed by that call. showProgramRow calls showOnControl directly for the rows it reads again, so no path leads from there back into itself. The positions become a named array built from the StripPosition constants, in the same order as the present numbers. Position 14 stays out of that array as it does today, and the program position stays out because its control is not part of the present refresh.

The texts of a program move into programTexts, which returns the number, the name and the category together. It still takes a copy of the program data through programBuffers, so the record is read after the buffer's lock is released, and it still works on empty data when there is no device. The padding loop becomes paddedLeft with '0' and a length of 4, which gives the same result. 7 becomes "0007", and 12345 is already longer than four characters and stays "12345".

Take row 43 with value 7. Under the present lines showRow finds position 11 and calls showProgramRow, which finds channel 2 and shows "0007" in the third header slot, then the name, the category and the thirteen other values. Under the new lines placeOfRow gives channel 2 and position 11, and the same slots and controls are filled in the same order. Row 79, which is channel 4 and position 15, is refused by hasControlAt and shows nothing. For row -1, showRowValue returns before it touches a control, and showProgramRow leaves channel 0 alone.

engineRowEvent then needs no decoding of its own. Its choice between showProgramRow and showRowValue is the one that showRow makes, so for a strip event it can call showRow. An event with another scope is still ignored, and the value is still only shown and never passed to setRowValue. applyStripEvent goes in the opposite direction, from channel and item to row, so I let it use ControlMap::stripRow, which does the same multiplication and addition. Channel 2 and item 5 still give row 37.

I deliberately do not make applyStripEvent stop when placeOfRow finds no control. Today it hands the row to the device whether or not showRow displays anything, and refusing there would change what the engine receives. The signatures of the public methods also stay as they are, because the main editor and the mixer test call several of them by name.

A test should call showRowValue and showProgramRow with -1 and -15 and check that shownProgram (0), the first header slot and the first strip's controls keep what they had. It should check 0 and 254 as accepted ends, and 255 and 256 as refused ones. A program row should still renew positions 0 to 10, 12 and 13 without touching position 14. A strip event passed to engineRowEvent should leave the same display as showRow with the same row and value.

@@ -1,6 +1,6 @@
 /*
  * Shows one mixer strip per channel under a shared header and keeps both in step with the engine.
- * A control is addressed by its row, channel * stripRows + position, which the methods split again
+ * A control is addressed by its row, channel * stripRows + position, which placeOfRow splits again
  * to find the strip and control. A drag or step is shown first and then set on the device, while
  * row events from the engine are only shown. A program row also renews the channel's name and
  * category and reads its other rows again. The device and history pointers may be null and are
@@ -8,6 +8,8 @@
  */
 #include "ChMixerComp.h"
 
+#include <optional>
+
 #include "../midi/EventQueues.h"
 
 #include "../format/ProgramLayout.h"
@@ -25,6 +27,69 @@
     constexpr int fxBoxes[] = { 0, 3, 6 };
 
     bool isFxBox (int k) { return k == fxBoxes[0] || k == fxBoxes[1] || k == fxBoxes[2]; }
+
+    // The positions that may show values of the former program when a channel's program changes.
+    constexpr int positionsOfProgram[] = {
+        StripPosition::insertChain, StripPosition::insertOut, StripPosition::fxAlloc,   StripPosition::aux1Chain,
+        StripPosition::aux1Level,   StripPosition::aux1Out,   StripPosition::aux2Chain, StripPosition::aux2Level,
+        StripPosition::aux2Out,     StripPosition::pan,       StripPosition::level,     StripPosition::solo,
+        StripPosition::mute
+    };
+
+    // Where a strip row is shown: the strip of its channel and the control's position in it.
+    struct StripPlace
+    {
+        int channel;
+        int position;
+
+        int row() const noexcept { return ControlMap::stripRow (channel, position); }
+    };
+
+    static_assert (Mixer_Channel::controlsBuilt == StripPosition::programBank + 1,
+                   "hasControlAt counts the spare control as the last one of a strip");
+
+    // Row 37 is channel 2, position 5. Empty for a row that no strip control shows: a negative
+    // one, one past the last channel, or one at a position without a control. The sign is tested
+    // before the division, which would round -1 to channel 0.
+    std::optional<StripPlace> placeOfRow (int row) noexcept
+    {
+        if (!juce::isPositiveAndBelow (row, ChMixerComp::channels * stripRows))
+            return {};
+        const StripPlace place{ row / stripRows, row % stripRows };
+        if (!ChMixerComp::hasControlAt (place.position))
+            return {};
+        return place;
+    }
+
+    // Shows a value and its text on the control at a place that placeOfRow would give.
+    void showOnControl (ChMixerComp& mixer, StripPlace place, int value)
+    {
+        auto* device = mixer.device;
+        const int code = device != nullptr ? device->controls().displayFormat (place.row()) : 0;
+        auto text = device != nullptr ? device->parameters().paramValueText (code, value) : juce::String (value);
+        // A chain's number and name are wider than the box's field.
+        if (isFxBox (place.position))
+            text = MixerText::fieldText (text);
+        mixer.strip (place.channel).controls[place.position]->setValueText (value, text);
+    }
+
+    // What the header slot and the category slot of a channel say of its program.
+    struct ProgramTexts
+    {
+        juce::String number, name, category;
+    };
+
+    ProgramTexts programTexts (EngineServices* device, int channel, int value)
+    {
+        // A copy taken under the buffer's lock: program data replies rewrite it on the input thread.
+        juce::MemoryBlock data;
+        if (device != nullptr)
+            data = device->programBuffers().programData (channel);
+        const auto bytes = ByteView::of (data);
+        // The number is padded to four characters: 7 becomes "0007".
+        return { juce::String (value).paddedLeft ('0', 4), juce::String (RecordText::name (bytes)),
+                 programCategoryName (bytes.read (0, ProgramLayout::category)) };
+    }
 
     juce::Image drawStripTemplate()
     {
@@ -81,8 +146,8 @@
         addAndMakeVisible (s);
         channelHeader.slots[c]->addChangeListener (this);
     }
-    // Taken from the first strip and used as the index limit for all of them, so the strips must
-    // have equally many controls.
+    // Taken from the first strip and used for all of them as the limit of the controls listened
+    // to, so the strips must have equally many. Which rows are shown is placeOfRow's rule.
     controlsPerStrip = strips[0]->controlsInUse;
     for (int c = 0; c < channels; ++c)
         for (int k = 0; k < controlsPerStrip; ++k)
@@ -145,8 +210,8 @@
         return;
     if (!apply)
         return;
-    // The inverse of the split in showRow: channel 2, item 5 is row 2 * stripRows + 5.
-    const int row = ControlEvent::channel (event) * stripRows + ControlEvent::item (event);
+    // The inverse of placeOfRow: channel 2, item 5 is row 37.
+    const int row = ControlMap::stripRow (ControlEvent::channel (event), ControlEvent::item (event));
     const int value = ControlEvent::value (event);
     showRow (row, value);
     if (device != nullptr)
@@ -155,61 +220,45 @@
 
 void ChMixerComp::showRow (int row, int value)
 {
-    const int k = row - (row / stripRows) * stripRows;
-    if (row < 0 || row >= channels * stripRows || k > controlsPerStrip)
-        return;
-    if (k == programPosition)
+    const auto place = placeOfRow (row);
+    if (!place)
+        return;
+    if (place->position == programPosition)
         showProgramRow (row, value);
     else
-        showRowValue (row, value);
+        showOnControl (*this, *place, value);
 }
 
 void ChMixerComp::showProgramRow (int row, int value)
 {
-    const int c = row / stripRows, k = row % stripRows;
-    if (!juce::isPositiveAndBelow (c, channels) || k > controlsPerStrip)
-        return;
+    const auto place = placeOfRow (row);
+    if (!place)
+        return;
+    const int c = place->channel;
     programs[c] = value;
 
-    auto number = juce::String (value);
-    // Pads to four characters: 7 becomes "0007".
-    while (number.length() <= 3)
-        number = "0" + number;
-
-    // A copy taken under the buffer's lock: program data replies rewrite it on the input thread.
-    juce::MemoryBlock data;
-    if (device != nullptr)
-        data = device->programBuffers().programData (c);
-    const auto bytes = ByteView::of (data);
-    const juce::String name (RecordText::name (bytes));
+    const auto texts = programTexts (device, c, value);
     auto& slot = *channelHeader.slots[c];
-    slot.numberText = number;
-    slot.setName (name);
+    slot.numberText = texts.number;
+    slot.setName (texts.name);
     slot.repaint();
 
-    const int category = bytes.read (0, ProgramLayout::category);
     auto& categorySlot = strips[c]->categorySlot;
-    categorySlot.categoryText = programCategoryName (category);
+    categorySlot.categoryText = texts.category;
     categorySlot.repaint();
 
-    // The rows listed here may show values of the former program, so they are read again. showRow
-    // leads the program position back into this method, so adding that position to the list would
-    // recurse without end.
-    for (const int other : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13 })
-        showRow (c * stripRows + other, readValue (c * stripRows + other));
+    // Read again and put straight on their controls, so that nothing leads back into this method.
+    for (const int position : positionsOfProgram)
+    {
+        const StripPlace other{ c, position };
+        showOnControl (*this, other, readValue (other.row()));
+    }
 }
 
 void ChMixerComp::showRowValue (int row, int value)
 {
-    const int c = row / stripRows, k = row % stripRows;
-    if (!juce::isPositiveAndBelow (c, channels) || k > controlsPerStrip)
-        return;
-    const int code = device != nullptr ? device->controls().displayFormat (row) : 0;
-    auto text = device != nullptr ? device->parameters().paramValueText (code, value) : juce::String (value);
-    // A chain's number and name are wider than the box's field.
-    if (isFxBox (k))
-        text = MixerText::fieldText (text);
-    strips[c]->controls[k]->setValueText (value, text);
+    if (const auto place = placeOfRow (row))
+        showOnControl (*this, *place, value);
 }
 
 void ChMixerComp::postStripEvent (int typeCode, int channel)
@@ -248,16 +297,9 @@
 
 void ChMixerComp::engineRowEvent (const ScreenRowEvent& event)
 {
-    if (event.scope != RowScope::strip)
-        return;
-    const int position = event.row % ControlMap::stripRowsPerChannel;
-    if (!hasControlAt (position))
-        return;
     // The value comes from the engine, so it is shown without going back through setRowValue.
-    if (position == StripPosition::program)
-        showProgramRow (event.row, event.value);
-    else
-        showRowValue (event.row, event.value);
+    if (event.scope == RowScope::strip)
+        showRow (event.row, event.value);
 }
 
 void ChMixerComp::openScreen (const ScreenArgs&, const ScreenStage& stage)
